The rescan end-to-end test covers a single pass: one station is playing, the volume is 62, and Rescan is chosen once. It does not show that a rescan works before any station has been started, or that the new menu can start another rescan at a different volume. It also checks the new menu by its marked entry and not by the stations it lists, so a scan that loses later stations could go unnoticed. Please cover these cases, and hold every rescan to the checks the existing one gets today.

The present test does its setup and its checks in one body. It starts the radio, lowers the volume with `q` until `storedVolume()` is 62, plays the first entry, and then moves the mark to Rescan. Everything after that applies to any rescan: the order of the console steps, the saved volume, the cleared status rows and the board reading. Because all of it sits in one `TEST` with 62 written into the expectations, the checks cannot be applied to a second rescan or to one with a different starting state.

Two situations are worth having. In the first, no station has been started, so the bring-up does not begin from a running service. In the second, the rescan is started from a menu that a rescan itself created. If that menu or the volume handling kept something stale from the previous round, one pass would not show it. A second round at the same volume would be weak evidence too, because a leftover 62 would look correct. The second round should therefore use a volume of its own.

I turn the common part into a function, `rescanAndCheck`, which takes the bench, the terminal and the volume that must survive. Copying the block into a second test would be quicker, but the list of console steps would then exist twice and could drift apart. A loop inside the existing test is also possible, but it would blur the scene in which a station is playing, and that scene deserves its own name. The existing test keeps its name and setup, and calls the function where the checks used to stand.

The function takes the terminal as a plain pointer. The checks use both `term->` and `*term`, and both forms work on a pointer, so they can stay as they are. The function uses `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a rescan that never reaches its menu also ends the calling test. Otherwise the test would go on sending keys to a screen in an unknown state.

The volume appears in three expectations: the console line, the stored value and the board's property. With an argument of 62 the expected console line is "Volume: 62\n", exactly as today. With 61 the present literal would still look for "Volume: 62\n" and fail on a correct radio, while the new lines look for "Volume: 61\n". The step list holds `const char *` values, so I build the line as a named `std::string` before the loop. Calling `c_str()` on a temporary inside the loop's initializer would leave a dangling pointer once the loop body runs.

The new menu's content needs a firmer check as well. Today the comparison of `markedName` with `entries[0]` is the check that ties the menu to the expected stations. If the new scan found the first station and lost the fifth, that comparison would still pass. After `settle()` I look for the name of each expected entry that fits in the visible part of the menu, in the row where it belongs. The menu has three entries to a row and `kMenuTop` is its border row, so the entry with index 4 is looked for in row `kMenuTop + 2`.

The check has to stop at `3 * kVisibleRows`, because entries beyond that need scrolling and are not on the screen. It must also stop at `entries.size()` in case the band is shorter. I search within the row and do not compare exact columns, since the purpose here is to see that the stations are listed. Waiting for `settle()` first matters, because otherwise a partly drawn menu could be read.

The new test never starts a station. It presses `q`, waits for the stored volume, and rescans, first at 62 and then at 61. The first value is the one the existing test already gets from one press after a first start. I infer 61 from the same key lowering the volume by one more step, which probably holds because 62 is one below the chip's maximum of 63. Each round runs under a `SCOPED_TRACE` with its volume, so a failure in the shared function says which rescan it belongs to.

One detail in the existing test has to follow. Its last check searches for "User quits.\n" in the output from `from`, and that variable now belongs to the shared function. I search from `replay` instead, which is recorded just before the station is played again. The message comes after the later `x`, so it still lies in the searched part, and the search covers less unrelated output. The replay, the wait for the board to play and the exit status check stay in that test.

@@ -12,16 +12,11 @@
 namespace e2e {
 namespace {
 
-TEST(Rescan, RunsBringUpAndScanOnTheConsoleThenShowsANewMenuWithTheVolumeKept) {
-    RadioBench bench;
+// Chooses "Rescan" in a menu whose mark is on the first entry, and checks the
+// console in between, the file, the new menu and the board. `volume` is the
+// volume in force, which the rescan must keep.
+void rescanAndCheck(const RadioBench &bench, Terminal *term, unsigned volume) {
     const std::vector<Entry> entries = expectedEntries(sim::default_band());
-    auto term = bench.firstStart();
-    ASSERT_FALSE(HasFailure());
-    term->send("q");
-    ASSERT_TRUE(term->waitUntil([&] { return bench.storedVolume() == 62u; }, 5s));
-    term->send("\r");
-    ASSERT_TRUE(term->waitForRow(23, "Playing: ")) << term->dump();
-
     ASSERT_TRUE(moveMark(*term, 0, static_cast<int>(entries.size()), "Rescan")) << term->dump();
     bench.removeStationList();
     const std::size_t from = term->output().size();
@@ -35,10 +30,11 @@
     ASSERT_NE(left, std::string::npos) << "curses mode is left before the bring-up";
     ASSERT_LT(left, entered);
     const std::string console = consoleText(raw.substr(left, entered - left));
+    const std::string volumeLine = "Volume: " + std::to_string(volume) + "\n";
     std::size_t at = 0;
     for (const char *step : {"Si468x resetting...\n", "Load firmware now... Try 0\n",
                              "\nSet properties\n", "Do full DAB scan. Number of Frequencies: 41\n",
-                             "Services found:\n", "Saving scan results.\n", "Volume: 62\n"}) {
+                             "Services found:\n", "Saving scan results.\n", volumeLine.c_str()}) {
         const std::size_t found = console.find(step, at);
         EXPECT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n"
                                             << console;
@@ -47,7 +43,7 @@
         }
     }
     EXPECT_EQ(console.find("Reading station list"), std::string::npos);
-    EXPECT_EQ(bench.storedVolume(), 62u) << "the scan was saved with the volume in force";
+    EXPECT_EQ(bench.storedVolume(), volume) << "the scan was saved with the volume in force";
 
     // A new menu: selection back at the first entry, nothing playing, and
     // the old station's status lines gone with it.
@@ -55,13 +51,30 @@
               entries[0].name.substr(0, entries[0].name.find_last_not_of(' ') + 1));
     EXPECT_EQ(term->trimmed(20), kHelpKeys);
     term->settle();
+    // The stations of the new scan, as far as the menu shows them unscrolled.
+    for (std::size_t k = 0; k < entries.size() && k < 3u * kVisibleRows; ++k) {
+        const std::string shown = term->row(kMenuTop + 1 + static_cast<int>(k / 3));
+        EXPECT_NE(shown.find(entries[k].name), std::string::npos)
+            << "entry " << k << ": " << entries[k].name << "\n" << term->dump();
+    }
     for (int row = 21; row < 24; ++row) {
         EXPECT_EQ(term->trimmed(row), "") << "row " << row << "\n" << term->dump();
     }
     BoardReading board = bench.board();
     EXPECT_EQ(board.chip, sim::ChipState::Running);
     EXPECT_FALSE(board.playing) << "the bring-up reset the chip";
-    EXPECT_EQ(board.volume, 62u);
+    EXPECT_EQ(board.volume, volume);
+}
+
+TEST(Rescan, RunsBringUpAndScanOnTheConsoleThenShowsANewMenuWithTheVolumeKept) {
+    RadioBench bench;
+    auto term = bench.firstStart();
+    ASSERT_FALSE(HasFailure());
+    term->send("q");
+    ASSERT_TRUE(term->waitUntil([&] { return bench.storedVolume() == 62u; }, 5s));
+    term->send("\r");
+    ASSERT_TRUE(term->waitForRow(23, "Playing: ")) << term->dump();
+    ASSERT_NO_FATAL_FAILURE(rescanAndCheck(bench, term.get(), 62));
 
     // The new menu works like the first.
     const std::size_t replay = term->output().size();
@@ -71,7 +84,20 @@
     term->send("x");
     ExitStatus status = term->waitExit();
     EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
-    EXPECT_NE(consoleText(term->output().substr(from)).find("User quits.\n"), std::string::npos);
+    EXPECT_NE(consoleText(term->output().substr(replay)).find("User quits.\n"), std::string::npos);
+}
+
+TEST(Rescan, RunsAgainFromTheNewMenuWithNoStationStarted) {
+    RadioBench bench;
+    auto term = bench.firstStart();
+    ASSERT_FALSE(HasFailure());
+    // A volume of its own for each round, so that a stale one shows.
+    for (const unsigned volume : {62u, 61u}) {
+        SCOPED_TRACE("rescan at volume " + std::to_string(volume));
+        term->send("q");
+        ASSERT_TRUE(term->waitUntil([&] { return bench.storedVolume() == volume; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(rescanAndCheck(bench, term.get(), volume));
+    }
 }
 
 } // namespace
